Figures and texts added to a CSV table follow different quoting rules. A text is quoted when it contains the delimiter, but a figure is quoted only when the decimal mark is the delimiter. In a table separated by "-", a figure with a minus sign therefore goes out bare and reads as two fields, which moves the rest of that row's results under the wrong headers. Added figures should be quoted by the same rule as texts, and the sink should have a single way of writing an added field or a run of empty ones. Other output stays as it is.

The sink decides in two places whether a field needs quotes, and the two decisions differ. addField looks at the bytes: if they contain the delimiter, a quote, a carriage return or a line feed, the field is quoted and inner quotes are doubled. figure looks only at the configuration: it compares m_decimal with m_delimiter and never examines plain. That covers the decimal comma in a comma-separated table, but it assumes that the decimal mark is the only character of a figure that can be a delimiter.

The assumption fails for the minus sign. The program accepts as a delimiter a tab or any ASCII character that is not a quote, letter, digit, space or line end, so "-" qualifies. Figures are plain digits with a decimal mark and, for a negative value, a leading minus. By map scale the lower bound is probably the area less twice the deviation. An area of 1 with the coefficients 0.25 and 2.0 has a deviation of 2.25, which would make that bound -3.5. I have not checked whether the evaluation clamps it, but the writer should not depend on that either way.

With the delimiter "-", a decimal comma and the figure "-3,5", the present lines append the delimiter and then the bare figure, which gives --3,5. A reader sees an empty field followed by "3,5": the sign is lost, and each later result in the row stands one column too far to the right. Under the new lines the same call appends -"-3,5", which is one field with its sign intact.

The case that already works has to come out the same. With a comma as both delimiter and decimal mark, the figure "2471,5" is written today as ,"2471,5" because the two characters are equal. Under the new rule it is quoted because the text contains a comma, and the bytes are identical. This holds for figures in general, since each has one decimal and so always contains the mark. With a semicolon as delimiter, "2471,5" contains nothing special and stays ;2471,5 in both versions.

The smallest fix would be to call addField from figure with a std::string made from plain. It would work, but addField takes a std::string and figure receives a std::string_view, so every figure would be copied just to fit the signature. Extending the condition in figure with a comparison to '-' would also work, but it keeps a second quoting rule that has to be kept in step with what a figure may contain. I prefer one rule that reads the bytes, whoever produced them.

The rule therefore goes into file-local functions that take a std::string_view. needsQuotes tests for the same four characters that addField tests for now, and appendField writes the delimiter, then the field either bare or quoted with its quotes doubled. addField keeps its signature and passes its arguments on, so text cells and header names get the bytes they get today. figure calls appendField directly. The functions sit in an anonymous namespace because the class declaration does not need to change for this, and they receive the delimiter as a parameter.

Runs of empty fields are in a similar state. pad appends a repeated delimiter after checking the count, skipTo adds delimiters one by one in a loop, and row calls skipTo with the layout's size to fill the columns after the last cell. An empty field is also an added field, so I put this in one function, appendEmpty, which does nothing for a count of zero or less. pad then passes m_width - fields, and the guard it has today moves into that function.

skipTo needs some care because it also advances m_next. Today it counts up to column and then one further, since the caller writes that column's field next. The new version appends column - m_next empty fields and sets m_next to column + 1. The two agree as long as m_next is not already past column, and writeResults is declared to deliver cells in the order of their columns. At the end of row no field follows, so using skipTo there moved m_next one past the layout for no purpose. Appending m_layout.size() - m_next empty fields states the intent directly.

The boundaries of that last count are easy to check. If no cell is written, m_next is still 0 and the row gets m_layout.size() empty fields, as now. If the last column holds the reason, m_next equals the size after it and nothing is appended, again as now. A row with more fields than m_width returns before this point with only its reason, and that reason still goes through addField.

A test should pin down the figure with a minus sign in a table delimited by "-", expecting the quoted form and the following columns in their places. Beside it, a comma table with a decimal comma and a semicolon table should keep their present bytes. For the empty fields, three rows are worth having: one with no cells at all, one with only a reason, and one shorter than the header. They cover the trailing run, the gap before a cell and the padding. If the evaluation never yields a negative bound, the first case can still be driven through the sink with RowCells filled by hand.

@@ -3,7 +3,46 @@
 #include "numbers.h"
 #include "tabletexts.h"
 
+#include <string_view>
+
 namespace mezni {
+
+namespace {
+
+// Whether a field, bare, would end early or be misread: it holds a delimiter, a quote or a line
+// break.
+bool needsQuotes(std::string_view field, char delimiter)
+{
+    const std::string special{delimiter, '"', '\r', '\n'};
+    return field.find_first_of(special) != std::string_view::npos;
+}
+
+// The one way a field is added, a figure and a text alike: the delimiter, then the field, quoted
+// where its own bytes ask for it.
+void appendField(std::string &out, std::string_view field, char delimiter)
+{
+    out += delimiter;
+    if (!needsQuotes(field, delimiter)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// So many empty fields; none where count is not positive.
+void appendEmpty(std::string &out, int count, char delimiter)
+{
+    if (count > 0)
+        out.append(std::size_t(count), delimiter);
+}
+
+} // namespace
 
 CsvSink::CsvSink(TableOutput &out, const TableFormat &format, DecimalMark mark,
                  const ResultLayout &layout, int width)
@@ -21,25 +60,13 @@
 
 void CsvSink::pad(int fields)
 {
-    if (fields < m_width)
-        m_cells.append(std::size_t(m_width - fields), m_delimiter);
+    appendEmpty(m_cells, m_width - fields, m_delimiter);
 }
 
 // The delimiter, then the field, quoted where it holds a delimiter, a quote or a line break.
 void CsvSink::addField(std::string &out, const std::string &encoded) const
 {
-    out += m_delimiter;
-    if (encoded.find_first_of(std::string{m_delimiter, '"', '\r', '\n'}) == std::string::npos) {
-        out += encoded;
-        return;
-    }
-    out += '"';
-    for (const char c : encoded) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    appendField(out, encoded, m_delimiter);
 }
 
 bool CsvSink::header(int fields)
@@ -53,22 +80,16 @@
 // Empty fields for the result columns before this one.
 void CsvSink::skipTo(int column)
 {
-    for (; m_next < column; ++m_next)
-        m_cells += m_delimiter;
-    ++m_next;
+    appendEmpty(m_cells, column - m_next, m_delimiter);
+    m_next = column + 1; // the caller writes this column's field
 }
 
 void CsvSink::figure(int column, std::string_view plain)
 {
     skipTo(column);
-    m_cells += m_delimiter;
-    // A decimal comma in a comma-separated table is quoted, as spreadsheets write it.
-    const bool quote = m_decimal == m_delimiter;
-    if (quote)
-        m_cells += '"';
-    m_cells += plain;
-    if (quote)
-        m_cells += '"';
+    // A decimal comma in a comma-separated table is quoted, as spreadsheets write it; so is a
+    // minus where that is the delimiter.
+    appendField(m_cells, plain, m_delimiter);
 }
 
 void CsvSink::text(int column, const QString &text)
@@ -88,7 +109,8 @@
     pad(fields);
     m_next = 0;
     writeResults(cells, m_layout, m_decimal, *this);
-    skipTo(m_layout.size());
+    // The result columns after the last cell are there, empty.
+    appendEmpty(m_cells, m_layout.size() - m_next, m_delimiter);
     return m_out.appended(m_cells);
 }
 
